CHWVertexBuffer::Read depends on the order in which a mesh was written, and it does not say so when that order differs. If "vert" comes before "wght", or "face" before "vert", the earlier chunk is skipped and Read still succeeds. If face groups name their materials out of ascending order, the index runs end up attributed to the wrong materials. Accept the three chunks in any order, and accept groups in any material order when each material has one run and its count starts at zero. Files in the usual order must load as they do now, and a successful Read should leave the file past the furthest chunk it read.

Read handles weights, then vertices, then faces, and each search begins where the previous step left the file. FindChunk calls Descend once from the current position, and if that fails it seeks back to the position it was given. Descend only looks forward, so a chunk that sits ahead of one already read cannot be found. Nothing treats this as an error, because an absent chunk is simply skipped and ok stays true.

Take a mesh without weights whose chunks begin at offset 1000, with "face" from 1000 to 1040 and "vert" from 1040 to 1500. The search for "wght" fails and returns to 1000. The search for "vert" skips over "face" and finishes at 1500. The search for "face" then starts at 1500, finds nothing, and Read returns true for a mesh whose faces were never read. Putting "vert" ahead of "wght" is just as bad, because the vertices are lost and only the weights arrive.

The second dependence is inside "face". ReadFaces appends each strip at read, in file order, while m_pIndicesPerMaterial is indexed by material. BuildBounds then walks the materials in ascending order and advances start by each count, and its own comment says that it relies on the runs being stored in that order. The call GenerateTriStripInfo(start, run, j) in Mesh.cpp suggests that the mesh code walks the runs in the same way, so it probably shares the assumption.

Suppose a static mesh has two materials, and its chunk holds material 1 with indices 0, 1, 2 followed by material 0 with indices 3, 4, 5, 6. The counts become 4 and 3, which add up to the 7 indices, so the total check in BuildBounds passes. Material 0 then gets the sphere of buffer positions 0 to 3, which hold vertices 0, 1, 2, 3, and material 1 gets vertices 4, 5, 6. Both are wrong, and no check catches it.

Both problems have the same nature: the data is complete and only its order is unusual. Refusing such files would at least be honest, but everything needed to load them correctly is already there. I prefer to accept them, because the processing order that the steps really need is imposed by Read itself and does not have to match the order in the file.

For the chunks, FindChunk keeps its forward search and adds a second one from the place where the mesh's chunks begin. The second search runs only if the first fails and the file is not already at that place. Always searching from the beginning would be shorter, but it would add a backward seek for each chunk after the first of an ordinary mesh, and the file may be streamed. With the forward search first, a mesh in the usual order with its chunks present finds each of them exactly as it does now.

Searching forward first also settles what happens if a chunk id occurs twice. A chunk found after the current position is still preferred, so any file in which today's search succeeds gets the same chunk. I set m_uType again before the second Descend, since that field is both the search key and a field of the result, and I do not want to depend on what a failed search leaves in it.

The file position after Read needs some care. Today it is the end of the last chunk read, which in the usual order is also the furthest one. With "face" before "vert", reading "face" last would leave the file at 1040, in front of a chunk already consumed. I therefore keep the largest position reached after each step and seek there on success if the file is elsewhere. In the example that gives 1500. For the usual order the position already matches, so no seek takes place.

For the face groups, I put each run in its place as soon as it has been read. The new run lies at the end of what has been read so far, and the runs of higher materials form the tail just before it. The sum of those higher counts is therefore exactly the distance the new run has to move, and std::rotate does this in place. In the ascending case the sum is zero and the buffer is not touched.

With the example above, material 0 arrives when read is 3 and c is 4, and the count of material 1 is 3. The rotation covers positions 0 to 6 and gives 3, 4, 5, 6, 0, 1, 2. Material 0 now covers positions 0 to 3 and material 1 covers 4 to 6, so the walk in BuildBounds gives each sphere its own vertices. The alternative was a table of run starts and a sorted copy at the end, but that needs temporary heap memory that every early return in ReadFaces would have to free.

The distance is only correct while the counts describe exactly what has been read. That requires each entry to be zero until its single run arrives. I check this before the loop, and again for each strip before its count is assigned. If an entry is already non-zero, ordering stops and further runs stay where they were read. Without that condition, leftover counts could make the distance larger than read and move the start of the rotation in front of the buffer.

A material named twice is therefore still not supported, and I leave its count assigned rather than added up. Joining two runs would mean deciding how the seam between their strips is drawn, which is a different question from order. For a static mesh, two strips of 6 for one material still leave 6 against 12 and are refused by the total check. A material number past the end of the list still falls back to the last material, and the run is placed according to that fallback number.

The alpha test loops over the positions from read to read + c, so the move has to come after it and before read advances. The vertex index check sits in the same loop, which means that only runs that have passed it are moved. The alpha bits are stored per material and not per position, so moving a run does not affect them. An empty strip gives a rotation with nothing to bring forward and leaves the buffer as it is.

Tests should compare a mesh written in the usual order with the same mesh written as "face", "vert" and as "vert", "face", "wght", and expect equal arrays, counts and bounds. They should also check that the file ends past the furthest chunk in each case. For the groups, the 1 then 0 example should give the index buffer 3, 4, 5, 6, 0, 1, 2 and counts 4 and 3, and three materials in the order 2, 0, 1 would cover a run placed between two others. A static mesh with two equal, non-empty runs for one material should still be refused.

@@ -1,6 +1,7 @@
 // Reading, strip finding, bounds, copies and release of vertex buffers.
 #include "Assets/wii/HWVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -89,14 +90,39 @@
   return copy;
 }
 
-// Searches from pos for the chunk; the file is left at pos when there is none.
-bool FindChunk(CRiffFile& file, CRiffInfo* parent, u32 id, u32 pos, CRiffInfo& chunk) {
+// Searches forward from the file's position and, when the chunk is not there, once more from
+// first, where the mesh's chunks begin. The second search finds a chunk written ahead of one
+// already read; chunks in the usual order are met by the first, without seeking back. The file is
+// left where it stood when there is none.
+bool FindChunk(CRiffFile& file, CRiffInfo* parent, u32 id, u32 first, CRiffInfo& chunk) {
+  const u32 pos = file.Tell();
   chunk.m_uType = id;
   if (file.Descend(&chunk, parent)) {
     return true;
   }
+  if (pos != first) {
+    file.Seek(static_cast<s32>(first), 0);
+    chunk.m_uType = id;
+    if (file.Descend(&chunk, parent)) {
+      return true;
+    }
+  }
   file.Seek(static_cast<s32>(pos), 0);
   return false;
+}
+
+// Moves the run just read, count indices from read on, ahead of the runs of all higher materials.
+// The runs before it must already be in ascending material order, one per material, with their
+// lengths in counts and zero for every material not read yet. Then the higher runs are the last
+// ones before read, and their lengths add up to the distance to move.
+void PlaceRun(u16* indices, u32 read, u32 count, const u32* counts, u32 material, u32 numMaterials) {
+  u32 higher = 0;
+  for (u32 k = material + 1; k < numMaterials; ++k) {
+    higher += counts[k];
+  }
+  if (higher != 0) {
+    std::rotate(indices + (read - higher), indices + read, indices + read + count);
+  }
 }
 }  // namespace
 
@@ -277,6 +303,13 @@
   m_pIndexBuffer = static_cast<u16*>(MemMalloc(n == 0 ? 2 : n * 2));
   SysAssert(m_pIndexBuffer != nullptr, "CHWVertexBuffer::Read - out of memory for %u indices\n", n);
   const u32 numMaterials = materialList->m_NumMaterials;
+  // Groups may name their materials in any order; the runs are stored in ascending material order.
+  // PlaceRun needs counts that describe exactly what has been read, so runs are moved only while
+  // every count was zero before its run. Otherwise they stay in the order of the chunk.
+  bool bOneRunEach = true;
+  for (u32 k = 0; k < numMaterials; ++k) {
+    bOneRunEach = bOneRunEach && m_pIndicesPerMaterial[k] == 0;
+  }
   u32 read = 0;
   while (read < n) {
     u16 material, strips;
@@ -293,6 +326,9 @@
       if (!in.ReadU32(c) || c > n - read || !in.Read(m_pIndexBuffer + read, 2, c)) {
         return false;
       }
+      // Has to be tested before the count is replaced: a second run for a material ends the
+      // ordering.
+      bOneRunEach = bOneRunEach && m_pIndicesPerMaterial[k] == 0;
       // The count is assigned, not added up, which relies on one run per material. Two strips of 6
       // for the same material leave 6 against N = 12, and BuildBounds then refuses a static mesh.
       m_pIndicesPerMaterial[k] = c;
@@ -312,6 +348,10 @@
       } else {
         m_setAlphaUsage.Clear(k);
       }
+      // Only now, as the loop above looks for the run at the place where it was read.
+      if (bOneRunEach) {
+        PlaceRun(m_pIndexBuffer, read, c, m_pIndicesPerMaterial, k, numMaterials);
+      }
       read += c;
     }
   }
@@ -345,7 +385,8 @@
   SysAssert(m_pSubGeomBoundingSpheres != nullptr, "CHWVertexBuffer::Read - out of memory for spheres\n");
   // start walks the index buffer while next counts used materials, so the spheres are packed: with
   // counts 6, 0, 9 sphere 1 belongs to material 2 and covers indices 6 to 14. This relies on the
-  // runs being stored in ascending material order.
+  // runs being stored in ascending material order, which ReadFaces sees to whatever the order of
+  // the groups, given counts that start at zero.
   u32 start = 0;
   u32 next = 0;
   for (u32 k = 0; k < numMaterials; ++k) {
@@ -370,23 +411,30 @@
 bool CHWVertexBuffer::Read(CRiffFile& file, CRiffInfo* parentChunk, const CSkeleton* skeleton,
                            const CMaterialList* materialList) {
   MemPushHeap(CAssetManager::s_pGlobalAssetManager->GetGeometryAllocDesc().heapVertexBuffer);
+  // The file may hold the chunks in any order: FindChunk goes back to start for one that lies
+  // before the file's position.
   const u32 start = file.Tell();
+  // The furthest position any step reached. The chunk read last need not be the last in the file.
+  u32 end = start;
   CRiffInfo chunk;
   bool ok = true;
   if (FindChunk(file, parentChunk, kChunkWght, start, chunk)) {
     ok = ReadWeights(file, chunk, parentChunk, skeleton);
-  }
-  // Taken again after each step, as this is where FindChunk returns the file to when the next
-  // chunk is absent.
-  const u32 afterWeights = file.Tell();
-  if (ok && FindChunk(file, parentChunk, kChunkVert, afterWeights, chunk)) {
+    end = std::max(end, file.Tell());
+  }
+  if (ok && FindChunk(file, parentChunk, kChunkVert, start, chunk)) {
     ok = ReadVertices(file, chunk, parentChunk);
-  }
-  const u32 afterVertices = file.Tell();
-  if (ok && FindChunk(file, parentChunk, kChunkFace, afterVertices, chunk)) {
+    end = std::max(end, file.Tell());
+  }
+  if (ok && FindChunk(file, parentChunk, kChunkFace, start, chunk)) {
     ok = ReadFaces(file, chunk, parentChunk, materialList) && BuildBounds(materialList);
+    end = std::max(end, file.Tell());
   }
   if (ok) {
+    // Leaves the file past all the chunks read; in the usual order it is there already.
+    if (file.Tell() != end) {
+      file.Seek(static_cast<s32>(end), 0);
+    }
     // The centre is the mean of the vertices, each counted once, and the radius the largest
     // distance from it. The vertex test avoids a division by zero.
     if (!m_bHasSkinningData && m_NumVertices != 0) {
